When the device ports fuzzer finds a broken property, its message gives too little to work from. A breach reported twice shows only the latest reason, so the first one is lost, and whether the PC or the device was at fault is dropped. No message says which front end or faults script was in force, or which access was under way.

Make these messages carry that context, so that a failing input can be understood from its report without decoding its bytes by hand. The properties checked, and when they fail, should stay as they are.

The handler note_failure counts reports in failure_seen and stores the reason in a single string, what. Each call overwrites that string. The property that matters most here is that a breach is reported once, and when it breaks, the message "a breach was reported more than once: " ends with the second reason alone. The first reason, which usually explains how the device came to be in its failed state, is already gone by then.

The handler also ignores its sim_failure argument, which is not even named. That value separates unexpected_access, where the PC did something the device does not expect, from device_fault, where the device's own folder failed it. For somebody reading a fuzzer report, these lead to quite different places: one to the protocol model, the other to the file handling or to the machine running the fuzzer.

The remaining gap is the session itself. The input's first byte picks the link and the faults script, and each later pair of bytes picks an access. None of this reaches any message. property_broken aborts and the fuzzer keeps the input, so the information can be recovered, but only by decoding the bytes by hand against the port tables and the script table.

I replace the single string with a small failure_report that holds the kind, the number of the access and the reason, and failure_seen keeps the first and the last of them. The handler always fills last, and copies it to first when the count is 1. The check for a missing reason then reads first.what; since it applies only when reports equals 1, first and last are the same report and the condition gives the same answer as before.

The handler cannot know which access is under way, so the loop tells it through seen.access. The accesses start at index 1 and advance by 2, so (at + 1) / 2 numbers them from 1. Zero is left for reports that come outside the loop. The field starts at zero, and I set it back to zero before sim_device_close, so that a breach found while closing is not blamed on the last access. One number covers both opening and closing, and report_text says "while opening or closing" for it. That is slightly vague, but the closing message itself already names the closing, so a separate state for each does not seem worth it.

Take an input whose first byte has bit 0 set, followed by 0x01 0x20 and 0x05 0xFF. The second pair is a write, and its port index is 1, which in lpt_ports is 0x379. Suppose the first access reports an unexpected access with reason A, and the second reports another with reason B. Today the message is "a breach was reported more than once: B". With the new code it reads "a breach was reported more than once: first unexpected access in access 1: A; then unexpected access in access 2: B (after write of 0xFF to port 0x379)", followed by the session in brackets. If the script were the two lines "busy 3" and "status-noise", that ending would be " [parallel port, faults: busy 3; status-noise]".

For a missing reason, the same first pair today gives only "a breach was reported without a reason". It now goes on with ": unexpected access in access 1 (after write of 0x20 to port 0x378)" and the session. The case matters because a report without a reason has nothing else to identify it, so the kind and the access are the only clues. report_text leaves out the colon and the text when the reason is empty, so no dangling separator appears.

I considered printing every access as it happens, or building its description before each check. Both would cost work on each iteration of a loop that a fuzzer runs constantly. access_text is therefore called only in the argument of a property_broken call, and the loop itself gains just one assignment. The session text is built once per input, which should be small beside writing the faults file for that same input. Another option is to put the context into property_broken, but that function serves the other fuzz targets too, and links and ports mean nothing to them.

access_text repeats the decoding of the two bytes, so it must agree with the switch that performs the access. Kinds 1 and 3 are both writes there, and the default branch treats them alike; kind 0 is a read and kind 2 a wait, whose second byte is milliseconds. The port is looked up in the table already chosen for the link. The formatting uses snprintf with a fixed buffer of 48 characters, which is longer than the longest of the three texts, and this needs the cstdio header.

session_text drops the last character of a script before it joins the lines, because each script that is not empty ends in a newline. An empty script is described as "no faults" and never reaches that step. The messages for a device that would not open, for a file removed from the folder and for a half-written file get the same ending, since the front end and the script are relevant to those failures as well.

The existing opening words of each message stay, so anything that searches for them probably still matches. No condition changes, so an input that passes today passes afterwards, and one that fails today fails at the same check. A test could pin the text by calling note_failure twice with different kinds and reasons and checking that first keeps the earlier report while last takes the later one. A replay of a kept input would exercise the conditions but, while the device behaves, none of the texts except the session's.

@@ -13,6 +13,7 @@
 // device leaves every file of its folder in place and no half-written file.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_scratch.h"
@@ -37,15 +38,65 @@
 const uint16_t card_ports[] = {0x310, 0x312, 0x311, 0x313, 0x300, 0x312, 0x310, 0x378};
 const uint16_t lpt_ports[] = {0x378, 0x379, 0x37A, 0x77A, 0x37B, 0x37A, 0x378, 0x310};
 
-struct failure_seen {
-    int reports = 0;
+struct failure_report {
+    sim_failure kind = sim_failure::unexpected_access;
+    size_t access = 0; // counted from 1; 0 while opening or closing
     std::string what;
 };
 
-void note_failure(void* context, sim_failure, const char* what) {
+struct failure_seen {
+    int reports = 0;
+    size_t access = 0; // the one under way, counted as in a report
+    failure_report first;
+    failure_report last;
+};
+
+void note_failure(void* context, sim_failure kind, const char* what) {
     auto* seen = static_cast<failure_seen*>(context);
     ++seen->reports;
-    seen->what = what ? what : "";
+    seen->last = {kind, seen->access, what ? what : ""};
+    if (seen->reports == 1)
+        seen->first = seen->last;
+}
+
+std::string report_text(const failure_report& report) {
+    std::string text =
+        report.kind == sim_failure::device_fault ? "device fault" : "unexpected access";
+    text += report.access ? " in access " + std::to_string(report.access)
+                          : " while opening or closing";
+    if (!report.what.empty())
+        text += ": " + report.what;
+    return text;
+}
+
+// The two bytes of an access, in words.
+std::string access_text(const uint16_t* ports, const uint8_t* access) {
+    char text[48];
+    unsigned port = ports[(access[0] >> 2) & 7];
+    unsigned value = access[1];
+    switch (access[0] & 3) {
+    case 0:
+        std::snprintf(text, sizeof text, "read of port 0x%03X", port);
+        break;
+    case 2:
+        std::snprintf(text, sizeof text, "wait of %u ms", value);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "write of 0x%02X to port 0x%03X", value, port);
+        break;
+    }
+    return text;
+}
+
+// What was in force for the whole input, to end a message with.
+std::string session_text(bool parallel, const std::string& faults) {
+    std::string text = parallel ? " [parallel port, " : " [card, ";
+    if (faults.empty())
+        return text + "no faults]";
+    text += "faults: ";
+    for (char c : faults.substr(0, faults.size() - 1))
+        text += c == '\n' ? std::string("; ") : std::string(1, c);
+    return text + "]";
 }
 
 pristine_device* device = nullptr;
@@ -64,6 +115,7 @@
     device->restore();
     const std::string& dir = device->dir();
     std::string faults = fault_scripts[(data[0] >> 1) & 7];
+    const std::string session = session_text(parallel, faults);
     write_bytes(dir + "/faults", byte_string(faults.begin(), faults.end()));
     std::vector<std::string> before = folder_names(dir);
     std::string error;
@@ -72,10 +124,11 @@
     sim_device* sim = sim_device_open(dir, parallel ? sim_link::parallel_port : sim_link::card,
                                       note_failure, &seen, error);
     if (!sim)
-        property_broken(TARGET, "the device would not open: " + error);
+        property_broken(TARGET, "the device would not open: " + error + session);
     const uint16_t* ports = parallel ? lpt_ports : card_ports;
     for (size_t at = 1; at + 1 < size; at += 2) {
         uint16_t port = ports[(data[at] >> 2) & 7];
+        seen.access = (at + 1) / 2;
         switch (data[at] & 3) {
         case 0:
             sim_device_read_port(sim, port);
@@ -89,20 +142,29 @@
             break;
         }
         if (seen.reports > 1)
-            property_broken(TARGET, "a breach was reported more than once: " + seen.what);
-        if (seen.reports == 1 && seen.what.empty())
-            property_broken(TARGET, "a breach was reported without a reason");
+            property_broken(TARGET, "a breach was reported more than once: first " +
+                                        report_text(seen.first) + "; then " +
+                                        report_text(seen.last) + " (after " +
+                                        access_text(ports, data + at) + ")" + session);
+        if (seen.reports == 1 && seen.first.what.empty())
+            property_broken(TARGET, "a breach was reported without a reason: " +
+                                        report_text(seen.first) + " (after " +
+                                        access_text(ports, data + at) + ")" + session);
     }
+    seen.access = 0;
     sim_device_close(sim);
     if (seen.reports > 1)
-        property_broken(TARGET, "closing reported the breach once more: " + seen.what);
+        property_broken(TARGET, "closing reported the breach once more: first " +
+                                    report_text(seen.first) + "; then " +
+                                    report_text(seen.last) + session);
 
     std::vector<std::string> after = folder_names(dir);
     for (const std::string& name : before)
         if (std::find(after.begin(), after.end(), name) == after.end())
-            property_broken(TARGET, "the session removed " + name + " from the device's folder");
+            property_broken(TARGET, "the session removed " + name + " from the device's folder" +
+                                        session);
     for (const std::string& name : after)
         if (name.find(".partial") != std::string::npos)
-            property_broken(TARGET, "the session left a half-written " + name);
+            property_broken(TARGET, "the session left a half-written " + name + session);
     return 0;
 }
